The tray tests say the same things several times over, which hides what each case pins down. Button and event names are repeated for every mouse message, the usual 15 twips per pixel and some quotients are written out repeatedly, both handler actions record themselves with the same statements, and the Save cases spell each check value twice. Please cut this repetition so that the expected values stand out. Keep every present case and expectation. The notification test also omits the middle button's double click, 521, which should be confirmed to do nothing.

The repetition has one root. Each table describes a case in full even where most of a row is constant or follows from the rest of the row. A reader has to compare rows column by column to find the part that matters, and anyone adding a case copies the constant part again. I want each table to carry only what varies, with the expected values still written out as literals where they are the point of the test.

The mouse message table is the clearest example. It has nine rows for three buttons and three events, so each button name and each event name appears three times. One row per button, with columns for press, release and double click, holds the same nine numbers in three rows. The left button's row becomes 513, 514, 515, and it reads in the order of the `ButtonEvent` names used by the three checks.

I could shrink that further, because the numbers run consecutively from 513 to 521 and a formula over the enum values would produce them. I reject that, because a computed expectation could repeat a mistake made in `mouseMessageFor` itself. For the same reason I do not swap the literals for the `WM_` constants that the program declares. A wrong constant would then satisfy both sides of the comparison, whereas the literal 515 catches it.

Failure output needs some care here. At present a failing row streams both the button and the event as integers. With three separate checks, the event is already named in the expression that the test framework prints, so only the button has to be streamed. I convert it to an `int` once per row and use it in all three checks.

The table for `trayCallbackCode` mixes two questions. Its first three rows ask whether 515 comes back at 96, 100 and 120 dpi, and the other nine ask how a quotient is rounded. Because the rows share one shape, the value 15 is written in ten of the twelve. The comment above the table also works through quotients such as 515.47 and 515.5, which the trailing comments on the rows then give again.

I separate the two questions. The resolution cases become three direct checks, since each has its own divisor and they all expect 515. The rounding cases become a table of `x` and `code`, with 15 written once in the call. For example, 7732.5 over 15 is 515.5 and goes to the even 516, while 7717.5 over 15 is 514.5 and goes to the even 514. Both the inputs and the expected codes are the same as under the present table.

The trailing comments on the rounding rows stay, because the quotient before rounding is what makes a row understandable. They make the worked examples in the longer comment unnecessary, so a single line saying what the trailing figure means is enough. The negative rows stay too: -7.5 gives -0.5 and then 0, and -22.5 gives -1.5 and then -2. They show that a half goes to the even neighbour on both sides of zero.

In `Handler`, both lambdas push a name onto `done` and then push `callback.busy()` onto `busyDuring`. The two vectors are meant to stay in step, and that depends on each action remembering both statements. One member function that does both makes the pairing hold by construction. The restore action then becomes a single call, and the menu action keeps only what is special to it, namely running `insideMenu` when it is set.

The order inside the menu action matters. The name and the busy state have to be recorded before `insideMenu` runs, because that function may send further notifications. I keep the recording call first, so the contents of both vectors are the same as today. Calling a member function that is defined further down in the struct is fine, because a default member initializer is compiled as if the whole class were already complete.

The notification test pairs each code with a vector of expected actions, and eight of its ten rows hold an empty vector. The two interesting rows, 515 and 517, look just like the rest. I state those two as direct checks and put the ignored codes in a plain array with one shared expectation. A small helper builds a fresh `Handler`, sends the code and returns `done`, so no state carries over from one code to the next.

The helper also takes over the check that the callback is not busy afterwards, so that check still applies to every code. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. Since a failure there is now reported at the helper's line, I stream the code with it. Otherwise the output would not show directly which notification left the callback busy.

Listing the ignored codes together also shows a gap. The present rows go up to 520 and stop, although 521 is the middle button's double click in the mouse message table. `TrayCallback` is documented to do nothing for every code other than 515 and 517, so 521 belongs in the list. `notify(521)` sends 7815 as `x` at 15 twips per pixel, which divides back to exactly 521, and the expected result is an empty `done`. This is the one new case, and it would catch a handler that treated every double click alike.

The Save table writes each value twice, once as a number and once as text, as in the row with 1, 0, "1" and "0". The test's own comment says that the check values become the digits, so `std::to_string` can state that rule directly. For check values 1 and 0 the call to `saveCalls` still receives "1" and "0". An `std::int16_t` promotes to `int`, which selects the right overload, and the result is a decimal digit and not a character code.

That table then needs only pairs, so `std::tuple` goes and I include `<utility>` for `std::pair`. I keep all four combinations in their present order, because the mixed ones would reveal swapped arguments. I leave the test with the refusing registry alone: its literal list of calls is an independent statement of the key paths and the zero handles, and building it from a helper would weaken it. All of this touches only test code, so what remains to confirm is that the tests compile and pass, including the new 521 case.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -57,23 +58,21 @@
 {
     struct Case {
         MouseButton button;
-        ButtonEvent event;
-        std::uint32_t message;
+        std::uint32_t press;
+        std::uint32_t release;
+        std::uint32_t doubleClick;
     };
     const Case cases[] = {
-        {MouseButton::Left, ButtonEvent::Press, 513},
-        {MouseButton::Left, ButtonEvent::Release, 514},
-        {MouseButton::Left, ButtonEvent::DoubleClick, 515},
-        {MouseButton::Right, ButtonEvent::Press, 516},
-        {MouseButton::Right, ButtonEvent::Release, 517},
-        {MouseButton::Right, ButtonEvent::DoubleClick, 518},
-        {MouseButton::Middle, ButtonEvent::Press, 519},
-        {MouseButton::Middle, ButtonEvent::Release, 520},
-        {MouseButton::Middle, ButtonEvent::DoubleClick, 521},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mouseMessageFor(c.button, c.event), c.message)
-            << static_cast<int>(c.button) << " " << static_cast<int>(c.event);
+        {MouseButton::Left, 513, 514, 515},
+        {MouseButton::Right, 516, 517, 518},
+        {MouseButton::Middle, 519, 520, 521},
+    };
+    for (const Case& c : cases) {
+        const int button = static_cast<int>(c.button);
+        EXPECT_EQ(mouseMessageFor(c.button, ButtonEvent::Press), c.press) << button;
+        EXPECT_EQ(mouseMessageFor(c.button, ButtonEvent::Release), c.release) << button;
+        EXPECT_EQ(mouseMessageFor(c.button, ButtonEvent::DoubleClick), c.doubleClick) << button;
+    }
 }
 
 TEST(NotifyIcon, EachActivationGivesTheShellsMouseMessages)
@@ -92,29 +91,29 @@
 
 TEST(TrayCallbackCode, IsXInPixelsToTheNearestWholeNumberHalvesToEven)
 {
+    // The double click's 515 comes back at each of three screen resolutions.
+    EXPECT_EQ(trayCallbackCode(7725, 15), 515);   // 96 dpi
+    EXPECT_EQ(trayCallbackCode(7416, 14.4), 515); // 100 dpi
+    EXPECT_EQ(trayCallbackCode(6180, 12), 515);   // 120 dpi
+
+    // The rounding, at 15 twips a pixel; beside each row stands x / 15 before it is rounded.
     struct Case {
         float x;
-        double twipsPerPixel;
         std::int32_t code;
     };
-    // The code is x / twipsPerPixel rounded half to even: 7732 / 15 = 515.47 gives 515, 7732.5 /
-    // 15 = 515.5 gives 516, 7717.5 / 15 = 514.5 gives 514, and -22.5 / 15 = -1.5 gives -2.
     const Case cases[] = {
-        {7725, 15, 515},      // 96 dpi, exact
-        {7416, 14.4, 515},    // 100 dpi
-        {6180, 12, 515},      // 120 dpi
-        {7732, 15, 515},      // 515.47
-        {7733, 15, 516},      // 515.53
-        {7732.5f, 15, 516},   // 515.5: to the even 516
-        {7717.5f, 15, 514},   // 514.5: to the even 514
-        {7747.5f, 15, 516},   // 516.5: to the even 516
-        {7.5f, 15, 0},        // 0.5
-        {22.5f, 15, 2},       // 1.5
-        {-7.5f, 15, 0},       // -0.5
-        {-22.5f, 15, -2},     // -1.5
+        {7732, 515},     // 515.47
+        {7733, 516},     // 515.53
+        {7732.5f, 516},  // 515.5
+        {7717.5f, 514},  // 514.5
+        {7747.5f, 516},  // 516.5
+        {7.5f, 0},       // 0.5
+        {22.5f, 2},      // 1.5
+        {-7.5f, 0},      // -0.5
+        {-22.5f, -2},    // -1.5
     };
     for (const Case& c : cases)
-        EXPECT_EQ(trayCallbackCode(c.x, c.twipsPerPixel), c.code) << c.x << " / " << c.twipsPerPixel;
+        EXPECT_EQ(trayCallbackCode(c.x, 15), c.code) << c.x;
 }
 
 // Records the name of each action and whether the callback reported busy while it ran; insideMenu
@@ -123,36 +122,40 @@
     std::vector<std::string> done;
     std::vector<bool> busyDuring;
     std::function<void()> insideMenu;
-    TrayCallback callback{{[this] {
-                               done.push_back("restore");
-                               busyDuring.push_back(callback.busy());
-                           },
+    TrayCallback callback{{[this] { noteAction("restore"); },
                            [this] {
-                               done.push_back("menu");
-                               busyDuring.push_back(callback.busy());
+                               noteAction("menu");
                                if (insideMenu)
                                    insideMenu();
                            }}};
+    void noteAction(const char* name)
+    {
+        done.push_back(name);
+        busyDuring.push_back(callback.busy());
+    }
     // Sends code * 15 as x at 15 twips a pixel, so the division gives the code back exactly: 517
     // becomes 7755, then 517.
     void notify(std::uint32_t code) { callback.MouseMove(static_cast<float>(code * 15), 15); }
 };
 
+// The actions that one notification runs on a fresh Handler, so that no busy state or recorded
+// action carries over from another code.
+std::vector<std::string> actionsOn(std::uint32_t code)
+{
+    Handler h;
+    h.notify(code);
+    EXPECT_FALSE(h.callback.busy()) << code;
+    return h.done;
+}
+
 TEST(TrayCallback, ActsOnTheDoubleClickAndTheRightButtonsReleaseOnly)
 {
-    // Only 515 (left double click in the table above) restores, and only 517 (right release) opens
-    // the menu; every other code, 512 and 0 included, does nothing.
-    const std::pair<std::uint32_t, std::vector<std::string>> cases[] = {
-        {515, {"restore"}}, {517, {"menu"}}, {512, {}}, {513, {}}, {514, {}},
-        {516, {}},          {518, {}},       {519, {}}, {520, {}}, {0, {}},
-    };
-    for (const auto& [code, expected] : cases) {
-        // A fresh Handler for each case, so no busy state or recorded action carries over.
-        Handler h;
-        h.notify(code);
-        EXPECT_EQ(h.done, expected) << code;
-        EXPECT_FALSE(h.callback.busy());
-    }
+    EXPECT_EQ(actionsOn(515), std::vector<std::string>{"restore"}); // left double click
+    EXPECT_EQ(actionsOn(517), std::vector<std::string>{"menu"});    // right release
+    // 0, the mouse move's own number 512 and the other button messages do nothing.
+    const std::uint32_t ignored[] = {0, 512, 513, 514, 516, 518, 519, 520, 521};
+    for (const std::uint32_t code : ignored)
+        EXPECT_EQ(actionsOn(code), std::vector<std::string>{}) << code;
 }
 
 TEST(TrayCallback, IsBusyWhileActingAndDropsWhatComesMeanwhile)
@@ -175,13 +178,12 @@
 
 TEST(SaveOptions, WritesTheThreeKeysInOrderWithTheBoxesAsDigits)
 {
-    const std::tuple<std::int16_t, std::int16_t, std::string, std::string> cases[] = {
-        {0, 0, "0", "0"}, {1, 0, "1", "0"}, {0, 1, "0", "1"}, {1, 1, "1", "1"}};
+    const std::pair<std::int16_t, std::int16_t> cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     // The check box values 0 and 1 become the digits written for Start and StartMin.
-    for (const auto& [check1, check2, start, startMin] : cases) {
+    for (const auto& [check1, check2] : cases) {
         test::RecordingRegistry registry;
         saveOptions(registry, check1, check2);
-        EXPECT_EQ(registry.calls, test::saveCalls(start, startMin));
+        EXPECT_EQ(registry.calls, test::saveCalls(std::to_string(check1), std::to_string(check2)));
     }
 }
 
